The simulator's EEPROM tests stay away from the edges of what the model documents. Reads beyond the image are checked only at address 200 and writes only at 0x80. No test writes the last valid address, 127, and none tries a voltage or current range right at or just past its limit. An off-by-one error in the model could therefore pass unnoticed and leave the supply and the library scaling differently. Please cover those address and range edges, and also check the ranges in use halfway through a two-byte range write and after an EEPROM image is loaded.

The simulated supply documents two sets of EEPROM limits. Addresses run from 0 to 127, with reads above that answered by 0xFF and writes above that answered but ignored. The ranges at addresses 64 to 67 are used only when they lie within 1000..60000 V and 10..500 uA; otherwise the supply scales with 60000 V and 500 uA. I want the tests to fail as soon as one of those comparisons moves by one.

The present checks mostly sit at comfortable distances from these limits. The opcode table has one read beyond the image, at address 200. If the model compared the address with 128 using the wrong operator, address 200 would still answer 0xFF while address 128 read one byte past the array. Writes have the complementary gap: address 0x80 is tried, but nothing higher, and the last valid address is never written.

The range checks have the same weakness. The write test moves vrange to 20000, and the load test stores 12345 and 77, all of them well inside the limits. The preset cases probably include an image with unusable ranges, but one value far outside a limit says little about where the limit is. The current range deserves separate cases, because a bad irange next to a good vrange has to send both ranges to the defaults.

For reads, two more rows in kOpcodes are enough. Address 128 is the first one beyond the image and 255 is the highest that a single byte can carry, and both expect status 0x00 with the data byte 0xFF. The table is the right home because each row already gets a fresh supply and a comparison of the whole reply, so no new test body is needed.

For the ranges I add a small parameterized suite with eight cases: one on each limit and one just past it, for both quantities. Each case writes the four bytes with the 0xF1 command and then asks SupplyRanges what the supply uses. I could build the images with SupplyPresetEeprom instead, but going through the command exercises the path a host takes. It also does not depend on how the preset builder treats an unusable range.

One detail shapes the table. The obvious case for the upper limits is 60000 together with 500, but those are exactly the fallback values, so the test would pass whether the supply accepted or refused the pair. I therefore test one limit at a time and keep the other value ordinary. With 60000 and 300, an irange of 300 proves acceptance, because a refusal would give 500. With 40000 and 500, the vrange of 40000 does the same job.

Take vrange 60001 with irange 300 as an example. The bytes written are 0xEA, 0x61, 0x01 and 0x2C, and the expected result is 60000 and 500. If the upper comparison let one value too many through, SupplyRanges would report 60001 and 300 and both expectations would fail. The neighbouring case with 60000 and 300 must come back unchanged, so a comparison that is too strict fails as well.

The write test is named for taking effect at once, yet it looks at the ranges only after both vrange bytes have been written. The default vrange is 50000, or 0xC350, so after the high byte alone becomes 0x4E the stored value is 0x4E50, which is 20048. I check that value between the two writes, and a model that waited for the second byte would fail there. After the low byte becomes 0x20 the result is 20000 as before, and I also check that irange is still the default 200. The two variables have to be declared earlier for this, while the later checks of the write count and the output voltage stay.

For writes beyond the image I replace the single exchange with a loop over 0x80, 0xC0 and 0xFF. These are useful because a model that kept only the low seven bits of the address would turn them into 0, 64 and 127. The write to 0xC0 would then put 0x00 into the high byte of vrange, and the existing memcmp would catch it. The comparison and the zero write count now follow all three writes, and the failure message names the address whose reply was wrong.

The last valid address gets a test of its own, since rejecting 128 does not prove that 127 is accepted. I read the byte first, write its complement, and read it back. The complement always differs from the old value, so the test does not need to know what the preset stores there. Address 127 holds the low byte of the checksum, which makes the stored checksum wrong afterwards, but the test makes no claim about the checksum. It expects the image to hold the new byte and eepromWrites to be 1.

The load test currently reads back two bytes, 0x30 and 77, which shows that the image was replaced but not that the supply scales with it. I add the ranges that follow from that image, 12345 and 77. Then I set irange to 0x01F5, which is 501, load the image again and expect 60000 and 500. This shows that the limits hold for a loaded image too, and that ranges from an earlier load do not linger.

No model code has to change, because all these expectations follow from the behaviour that supply_model.h documents. Successive exchanges within a test are 1000 us apart, matching the spacing already used here, and the output stays off throughout the new cases, so a status of 0x00 is right for each write reply. What still has to be checked is a run of the whole simulator suite, since a failure in one of the new cases would point at a real disagreement between the model and its documented limits.

@@ -32,7 +32,9 @@
     {"eeprom_write", {0xF1, 0x0A, 0x55}, 0x00, {}},
     {"eeprom_read_vrange_high", {0xF2, 64}, 0x00, {0xC3}},
     {"eeprom_read_irange_low", {0xF2, 67}, 0x00, {0xC8}},
+    {"eeprom_read_first_beyond", {0xF2, 128}, 0x00, {0xFF}},
     {"eeprom_read_beyond", {0xF2, 200}, 0x00, {0xFF}},
+    {"eeprom_read_highest_address", {0xF2, 255}, 0x00, {0xFF}},
     {"firmware", {0xF3}, 0x00, {0x01, 0x23}},
     {"reset", {0xF4}, 0x80, {}},
     {"limit_voltage", {0xF6, 31}, 0x00, {}},
@@ -215,6 +217,49 @@
 INSTANTIATE_TEST_SUITE_P(Presets, EepromPresetTest, ::testing::ValuesIn(kPresets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Ranges written into bytes 64 to 67, and whether the supply accepts them as a pair.
+struct RangeCase {
+    const char *name;
+    int vrange, irange;
+    bool accepted; // if not, the supply scales with 60000 and 500
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RangeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// One limit at a time: 60000 and 500 together would look the same accepted or refused.
+const RangeCase kRanges[] = {
+    {"vrange_lowest", 1000, 300, true},
+    {"vrange_too_low", 999, 300, false},
+    {"vrange_highest", 60000, 300, true},
+    {"vrange_too_high", 60001, 300, false},
+    {"irange_lowest", 40000, 10, true},
+    {"irange_too_low", 40000, 9, false},
+    {"irange_highest", 40000, 500, true},
+    {"irange_too_high", 40000, 501, false},
+};
+
+class EepromRangeTest : public SupplyTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(EepromRangeTest, IsUsedUpToTheLimitsAndReplacedBeyondThem) {
+    const RangeCase &c = GetParam();
+    const int stored[] = {c.vrange >> 8, c.vrange & 0xFF, c.irange >> 8, c.irange & 0xFF};
+    for (int i = 0; i < 4; i++) {
+        Bytes write{0xF1, static_cast<unsigned char>(64 + i),
+                    static_cast<unsigned char>(stored[i])};
+        EXPECT_EQ(Exchange(write, 1000 * (i + 1)), ReplyFrame(0x00, {}));
+    }
+    int vrange, irange;
+    SupplyRanges(m(), &vrange, &irange);
+    EXPECT_EQ(vrange, c.accepted ? c.vrange : 60000);
+    EXPECT_EQ(irange, c.accepted ? c.irange : 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EepromRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The fixture's default image, checked below the range bytes at 64.
 TEST_F(SupplyTest, ConfiguredEepromCarriesMoreThanTheRanges) {
     const unsigned char *e = SupplyEeprom(m());
@@ -227,13 +272,17 @@
 TEST_F(SupplyTest, EepromWriteTakesEffectAtOnceAndChangesTheRanges) {
     // 0x4E20 written into the vrange bytes is 20000.
     EXPECT_EQ(Exchange({0xF1, 64, 0x4E}, 1000), ReplyFrame(0x00, {}));
+    // The low byte is still 0x50 from the default 50000, so the range is 0x4E50 for now.
+    int vrange, irange;
+    SupplyRanges(m(), &vrange, &irange);
+    EXPECT_EQ(vrange, 20048);
     EXPECT_EQ(Exchange({0xF1, 65, 0x20}, 2000), ReplyFrame(0x00, {}));
     EXPECT_EQ(Exchange({0xF2, 64}, 3000), ReplyFrame(0x00, {0x4E}));
     // Each acknowledged write counts once.
     EXPECT_EQ(m()->eepromWrites, 2);
-    int vrange, irange;
     SupplyRanges(m(), &vrange, &irange);
     EXPECT_EQ(vrange, 20000);
+    EXPECT_EQ(irange, 200) << "only the vrange bytes were written";
     // Full scale now means 20000 V: the output follows the supply's own EEPROM.
     SupplyConfigOf(m())->slewVPerS = 0;
     // A setpoint of 0xFFFFFF is full scale, so the volts equal the new vrange.
@@ -245,11 +294,28 @@
 TEST_F(SupplyTest, WriteBeyondTheEepromIsAnsweredAndChangesNothing) {
     unsigned char before[128];
     memcpy(before, SupplyEeprom(m()), 128);
-    // Address 0x80 is 128, one past the 128-byte image: it still gets a status-0 reply, yet no
-    // byte and no write count changes.
-    EXPECT_EQ(Exchange({0xF1, 0x80, 0x00}, 1000), ReplyFrame(0x00, {}));
+    // Address 0x80 is 128, one past the 128-byte image, and 0xFF is the highest there is: each
+    // still gets a status-0 reply, yet no byte and no write count changes. Cut to seven bits the
+    // three would hit bytes 0, 64 and 127.
+    int64_t atUs = 1000;
+    for (unsigned char address : Bytes{0x80, 0xC0, 0xFF}) {
+        EXPECT_EQ(Exchange({0xF1, address, 0x00}, atUs), ReplyFrame(0x00, {}))
+            << "address " << int(address);
+        atUs += 1000;
+    }
     EXPECT_EQ(0, memcmp(before, SupplyEeprom(m()), 128));
     EXPECT_EQ(m()->eepromWrites, 0);
+}
+
+TEST_F(SupplyTest, LastEepromAddressIsWrittenAndReadBack) {
+    const unsigned char before = SupplyEeprom(m())[127];
+    // The complement differs from the old byte whatever the preset stores there.
+    const unsigned char after = static_cast<unsigned char>(before ^ 0xFF);
+    EXPECT_EQ(Exchange({0xF2, 127}, 1000), ReplyFrame(0x00, {before}));
+    EXPECT_EQ(Exchange({0xF1, 127, after}, 2000), ReplyFrame(0x00, {}));
+    EXPECT_EQ(Exchange({0xF2, 127}, 3000), ReplyFrame(0x00, {after}));
+    EXPECT_EQ(SupplyEeprom(m())[127], after);
+    EXPECT_EQ(m()->eepromWrites, 1);
 }
 
 TEST_F(SupplyTest, LoadedEepromReplacesThePreset) {
@@ -260,6 +326,17 @@
     SupplyLoadEeprom(m(), bytes);
     EXPECT_EQ(Exchange({0xF2, 64}, 1000), ReplyFrame(0x00, {0x30}));
     EXPECT_EQ(Exchange({0xF2, 67}, 2000), ReplyFrame(0x00, {77}));
+    int vrange, irange;
+    SupplyRanges(m(), &vrange, &irange);
+    EXPECT_EQ(vrange, 12345);
+    EXPECT_EQ(irange, 77);
+    // An irange of 0x01F5 is 501, one too high, so neither loaded range is used.
+    bytes[66] = 0x01;
+    bytes[67] = 0xF5;
+    SupplyLoadEeprom(m(), bytes);
+    SupplyRanges(m(), &vrange, &irange);
+    EXPECT_EQ(vrange, 60000);
+    EXPECT_EQ(irange, 500);
 }
 
 } // namespace
